One NaN sample reaching the gain detector or the feedback compressor ruins everything after it. The detector's level and the compressor's gain feed back into themselves, so once either stops being finite it stays that way in every later frame and block. An infinite sample, or a square that overflows, does the same to the detector.

Both should recover by themselves. A frame that would make the level or gain non-finite should leave it at its previous value, and the next good frame should carry on from there. The compressor's signal output for the bad frame itself may still be non-finite. Blocks that stay finite must give exactly the results they give today.

Both processors here are one-pole followers. The detector computes level = fma(c, level, v * (1 - c)) for each frame and stores the result in mLevel, and the compressor computes t = fma(c, t, (1 - c) * g) and stores it in mGain. In both cases the old state is an operand of the new one, and nothing between the multiplication and the store asks whether the result is still a number.

That makes a bad value permanent. If level is NaN, then c times level is NaN for any c, and adding something to it does not help. Even a coefficient of 0, which normally means that the follower jumps straight to its input, gives 0 × NaN = NaN. Infinity behaves the same way: a positive coefficient keeps it infinite, and a coefficient of 0 turns it into NaN. Once the state has left the finite range, no later input brings it back.

Take the detector in mono peak mode, with both coefficients at 0.9, a starting level of 0 and the samples 1, NaN, 1. Today the level goes to 0.1, then NaN, then NaN. The floor is applied afterwards by output.max(1e-15f, frames), and that operation replaces a NaN sample with the floor value. The output therefore reads 0.1, 1e-15, 1e-15, so the detector reports near silence although the signal is at full level, and it goes on doing so in the following blocks. What it should give is 0.1, 0.1, 0.19.

The detector has two more ways in. An infinite sample makes v infinite, and the level then stays infinite or becomes NaN. In mean-square mode a finite sample is enough: 1e20 squared overflows a float, so v is infinite although the input holds ordinary numbers. A check on the input samples alone misses that case, which is one reason to test the follower's result instead.

In the compressor the path goes through the target. If g is NaN, the comparison t > g is false, so the release coefficient is taken and t becomes NaN. Suppose t starts at 1, both coefficients are 0, the first frame's target is 0.2 and the second frame's target is NaN. The gain outport receives t as it was before each frame, so today it shows 1, 0.2, NaN, and NaN from then on. With the previous value kept, the third entry is 0.2 and the third frame computes a fresh target from there. Probably nothing resets mGain between runs, which makes this the worse of the two cases.

The rule I want is that a frame whose new state is not finite leaves the state as it was. Treating the bad frame as silence is the obvious alternative, but then the detector starts a release and the compressor moves its gain towards 1 because of a sample that says nothing about the loudness. Resetting to the initial value is worse, because it makes a jump that is audible in the gain. Holding the last value for the length of the fault disturbs the least.

Testing the result also covers bad control inputs without extra code. A NaN attack or release time probably ends up as a NaN coefficient, and a NaN threshold or amount ends up in g. In each case the fma gives NaN for the frames that use the value, those frames hold the state, and the follower continues once the control is good again.

The simplest form is a std::isfinite test in every frame. These loops are serial, since each frame waits for the previous state, and they run for every block of every voice, while bad samples are rare. The persistence described above offers a cheaper way: if any frame makes the state non-finite, the state at the end of the block is non-finite too. A single test after the loop therefore tells me whether the whole block was clean.

So I let followBlock run the loop once without any check and look at the final state. If that state is finite, it is returned and the block is done, with the same arithmetic in the same order as now. If it is not, the same loop runs again from the state the block began with, this time keeping the previous state wherever the new one is not finite. The choice is a compile-time tag, std::false_type or std::true_type, which the loop passes on to followed, so the ordinary pass carries no test per frame and the loop body is written only once.

Running a block twice is safe because each pass writes every frame's output from the start, so nothing of the failed pass remains in y or in the gain outport. It relies on the input not sharing memory with the output, which probably holds because each processor fills buffers of its own. The starting state is always finite: followBlock returns either a finite end or the result of the holding pass, and that pass never replaces a finite state with anything else. The cost is a second pass, paid only by blocks that contain a bad frame.

In the detector the floor and the halving have to stay after the loop and keep working on the output alone. mLevel is assigned from followBlock before either of them runs, so that order is preserved. On a held frame y receives the held level, so the detector's output contains neither NaN nor infinity from a bad frame.

The compressor's signal output is different. It is the sample times t squared, so a NaN sample still comes out as NaN in its own frame, as it does now. I leave that alone, because replacing the audio is a separate decision from keeping the follower alive. The frames after it are scaled with a valid gain again, and the gain outport stays finite throughout.

Stereo peak detection has a small asymmetry that I also leave. std::max(|L|, |R|) returns its first argument when the comparison is false, so a NaN on the left reaches v, while a NaN on the right is ignored and v is |L|. The first case now holds the level, and the second already follows the left channel. Neither can damage the state any more.

A test should first pin that finite blocks give bit-identical outputs and state, for mono and stereo and in both detector modes. Then it should place a NaN in the middle of a block and on its last frame, and check that the next good frame, in the same block or the following one, continues from the held value. For the detector I would add an infinite sample, and 1e20 in mean-square mode. For the mono compressor the bad sample should fall once inside a round of four frames and once among the leftover frames, since those are two separate loops.

@@ -5,7 +5,8 @@
  * zeros, and strides let the same loops read constant and per-frame buffers. The detector's level,
  * the compressor's gain and the gain computer's running range are the state that passes from one
  * block to the next. The gain computer also hands its range to the analysis slot of its owner
- * node.
+ * node. The detector's level and the compressor's gain feed back into themselves, so a frame that
+ * would make one of them NaN or infinite leaves it as it was.
  */
 #include "engine/atoms/DynamicsAtomProcessors.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kst::common_atoms {
 
@@ -114,6 +116,33 @@
     // 0.01 s, x is 480 and the coefficient about 0.9952.
     const auto x = static_cast<float>(rate * static_cast<double>(time));
     return x == 0.0f ? 0.0 : std::pow(static_cast<double>(0.1f), 1.0 / static_cast<double>(x));
+}
+
+/// A follower's state after a frame: next, or, when holding, previous where next is not finite.
+template <bool HOLDING>
+float followed(float next, float previous, std::bool_constant<HOLDING>) noexcept
+{
+    if constexpr (HOLDING) {
+        return std::isfinite(next) ? next : previous;
+    } else {
+        return next;
+    }
+}
+
+/// Runs a follower's loop over one block from a finite state; answers the state it ends with, always finite.
+/// The loop is called as loop(holding, state), passes holding on to followed and writes every frame anew.
+template <typename Loop>
+float followBlock(float start, const Loop& loop) noexcept
+{
+    // Each state is c times the one before plus a term of the frame, so a NaN or an infinity never
+    // becomes finite again, not even with c = 0. The end of the block thus tells for all its
+    // frames, and an ordinary block pays for one test.
+    const float end = loop(std::false_type{}, start);
+    if (std::isfinite(end)) {
+        return end;
+    }
+    // Some frame was bad: the block again from its start, this time holding the state there.
+    return loop(std::true_type{}, start);
 }
 
 } // namespace
@@ -345,24 +374,26 @@
     const float* attack = mAttack->getSamples();
     const float* release = mRelease->getSamples();
     float* y = output.getSamples();
-    float level = mLevel;
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        const float* sample = x + frame * stride;
-        float v;
-        if constexpr (STEREO) {
-            v = meanSquare ? (sample[0] * sample[0] + sample[1] * sample[1]) * 0.5f
-                           : std::max(std::fabs(sample[0]), std::fabs(sample[1]));
-        } else {
-            v = meanSquare ? sample[0] * sample[0] : std::fabs(sample[0]);
-        }
-        const float c = v > level ? attack[frame * attackStride] : release[frame * releaseStride];
-        // With c = 0.9 and a steady v of 1, a level of 0 goes to 0.1 and then 0.19.
-        level = std::fma(c, level, v * (1.0f - c));
-        y[frame] = level;
-    }
     // Stored before the floor and the halving, which therefore touch only the output and not the
     // follower.
-    mLevel = level;
+    mLevel = followBlock(mLevel, [&](auto holding, float level) noexcept {
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            const float* sample = x + frame * stride;
+            float v;
+            if constexpr (STEREO) {
+                v = meanSquare ? (sample[0] * sample[0] + sample[1] * sample[1]) * 0.5f
+                               : std::max(std::fabs(sample[0]), std::fabs(sample[1]));
+            } else {
+                v = meanSquare ? sample[0] * sample[0] : std::fabs(sample[0]);
+            }
+            const float c = v > level ? attack[frame * attackStride] : release[frame * releaseStride];
+            // With c = 0.9 and a steady v of 1, a level of 0 goes to 0.1 and then 0.19. The result is
+            // tested rather than v, as a bad coefficient spoils the level just as well.
+            level = followed(std::fma(c, level, v * (1.0f - c)), level, holding);
+            y[frame] = level;
+        }
+        return level;
+    });
     output.max(1e-15f, frames);
     // Halving follows the floor, so the smallest mean-square output is 5e−16 rather than 1e−15.
     if (meanSquare) {
@@ -421,8 +452,10 @@
     float* gain;
     std::uint32_t gainStride;
 
-    /// The gain outport's frame, then t moved towards the frame's target; answers t².
-    float operator()(std::uint32_t frame, float level, float& t) const noexcept
+    /// The gain outport's frame, then t moved towards the frame's target, or, when holding, kept where the move
+    /// gives no finite gain; answers t².
+    template <bool HOLDING>
+    float operator()(std::uint32_t frame, float level, float& t, std::bool_constant<HOLDING> holding) const noexcept
     {
         // The gain outport gets t as it was before this frame, while the signal is scaled with the
         // updated t.
@@ -435,7 +468,7 @@
         // and k = 1 the target is 0.2; k = 0.5 moves it to 0.6.
         const float g = k * h / divisor + 1.0f - k;
         const float c = t > g ? attack : release;
-        t = std::fma(c, t, (1.0f - c) * g);
+        t = followed(std::fma(c, t, (1.0f - c) * g), t, holding);
         // Squaring makes the loop settle on the threshold: for k = 1 and a steady level of 0.5
         // over h = 0.1, t² ends at 0.2 and the output at 0.1.
         return t * t;
@@ -493,34 +526,36 @@
     const float* x = input.getSamples();
     const auto stride = static_cast<std::uint32_t>(input.getStride());
     float* y = out.getSamples();
-    float t = mGain;
-    if constexpr (STEREO) {
-        // The first two channels of each frame; a mono signal feeds both, a constant one holds its channels in
-        // its first floats.
-        const std::uint32_t right = input.getChannelCount() >= 2 ? 1 : 0;
-        for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            const float left = x[frame * stride];
-            const float rightSample = x[frame * stride + right];
-            const float squared = step(frame, (std::fabs(left) + std::fabs(rightSample)) * 0.5f, t);
-            y[frame * channels] = left * squared;
-            y[frame * channels + 1] = rightSample * squared;
-        }
-    } else {
-        std::uint32_t frame = 0;
-        // Four frames a round; t goes from frame to frame, so the rounds give the frame-by-frame results.
-        for (; frame + 4 <= frames; frame += 4) {
-            for (std::uint32_t k = frame; k < frame + 4; ++k) {
-                const float sample = x[k * stride];
-                y[k] = sample * step(k, std::fabs(sample), t);
+    // A bad sample still reaches its own output frame; only the gain is kept from following it.
+    mGain = followBlock(mGain, [&](auto holding, float t) noexcept {
+        if constexpr (STEREO) {
+            // The first two channels of each frame; a mono signal feeds both, a constant one holds its channels in
+            // its first floats.
+            const std::uint32_t right = input.getChannelCount() >= 2 ? 1 : 0;
+            for (std::uint32_t frame = 0; frame < frames; ++frame) {
+                const float left = x[frame * stride];
+                const float rightSample = x[frame * stride + right];
+                const float squared = step(frame, (std::fabs(left) + std::fabs(rightSample)) * 0.5f, t, holding);
+                y[frame * channels] = left * squared;
+                y[frame * channels + 1] = rightSample * squared;
+            }
+        } else {
+            std::uint32_t frame = 0;
+            // Four frames a round; t goes from frame to frame, so the rounds give the frame-by-frame results.
+            for (; frame + 4 <= frames; frame += 4) {
+                for (std::uint32_t k = frame; k < frame + 4; ++k) {
+                    const float sample = x[k * stride];
+                    y[k] = sample * step(k, std::fabs(sample), t, holding);
+                }
+            }
+            // The zero to three frames left over: 130 frames make 32 rounds and 2 single steps.
+            for (; frame < frames; ++frame) {
+                const float sample = x[frame * stride];
+                y[frame] = sample * step(frame, std::fabs(sample), t, holding);
             }
         }
-        // The zero to three frames left over: 130 frames make 32 rounds and 2 single steps.
-        for (; frame < frames; ++frame) {
-            const float sample = x[frame * stride];
-            y[frame] = sample * step(frame, std::fabs(sample), t);
-        }
-    }
-    mGain = t;
+        return t;
+    });
 }
 
 } // namespace kst::common_atoms
